Some endpoint test tables make the reader sort real expectations from filler. Rows for ParseScopedAddress carry a success flag plus a scope, and on refused endpoints that scope is a 0 that nobody compares. Endpoints that are only about an address and a scope id still spell out a port of 0. The checks for ParseScopedAddress and FindDiscoveredEndpoint also compare success and value in separate steps. Each such row should state just its inputs and one expected result, with the same cases and checks. It is fine if a FindDiscoveredEndpoint mismatch no longer ends that test early.

The rows for ParseScopedAddress describe one outcome with two fields, parses and scope. When parses is true, scope is the expected number. When parses is false, scope is 0 only because the struct needs something there. The loop knows this and compares the scope only inside if (c.parses), so the 0 in a refused row is never compared with anything.

That filler is awkward because 0 is also a real result. The row for "::1" expects a successful parse with scope 0, and the row for "fe80::1%0" expects a refusal and also has 0 in its last column. A reader has to look at the flag first to know whether the 0 counts. The two fields also allow a row that makes no sense, such as a refusal with scope 12, and the loop would accept it without a word.

A std::optional<std::uint32_t> fits this outcome exactly. An empty optional means the endpoint must be refused, and a held value is the scope that must come back. An optional holding 0 is not equal to an empty one, so "::1" and "fe80::1%0" stay distinct, and now they also look distinct in the table. The share manager's header already uses std::optional as the result of FindDiscoveredEndpoint, so the tests bring in no new idea.

ParseScopedAddress itself returns a bool and fills two output parameters, and I do not want to change that signature for the sake of a test. A small function in the test file, ParsedScope, can call it and turn the result into an optional. It returns std::nullopt on failure and the scope otherwise. The present loop has a comment saying that the scope left by a failed parse is not laid down. That remark belongs in ParsedScope, because this is where the leftover value is now dropped.

Take At("fe80::1%12", 0, 13) as an example. Today its row says false and 0, the call has to return false, and the 0 is skipped. With the optional, the row says std::nullopt and ParsedScope has to return an empty optional. If the parser wrongly accepted this endpoint with scope 12, the present check would report true against false, while the new one would compare an optional holding 12 with an empty one. Both fail, as they should.

Now take At("fe80::1", 0, 4), which has to parse with scope 4. Today that takes two expectations, one for the flag and one for the number. With ParsedScope it is a single comparison with an optional holding 4, and both a refusal and a wrong number make it fail. So no check gets weaker. The address bytes are declared in the present loop but not compared there, and ParsedScope likewise only needs them as a place for the parser to write to.

The second kind of filler is the port. At takes the port before the scope, so a case about the scope id has to write At("fe80::1", 0, 7), and the 0 in the middle says nothing about the case. The HostWithScope checks, the ParseScopedAddress rows and the SameAddress rows all do this. In the SameAddress rows it is most distracting, because the comment above them talks about scopes and two endpoints stand side by side on one line.

I considered swapping the order of the parameters of At, but then calls that give only a port would need a filler scope instead, and both are integers, so a call that I missed would still compile with the wrong meaning. A separate AtScope, taking an address and a scope and passing port 0 to At, is safer. At keeps its signature, and AtScope("fe80::1", 7) builds the same endpoint as At("fe80::1", 0, 7) does now.

AtScope should replace only the calls where the port really is filler. In the SameAddress table, At("fe80::1", 9, 2) has port 9 on purpose, because that row shows that ports play no part, so it stays as it is. The HostWithScope check with "no-such-interface" also stays, since it is about the interface name and not about a scope id.

The loop for FindDiscoveredEndpoint has the same split in another form. Its expected port is already an optional, but the loop first asserts that has_value agrees on both sides and then compares the ports if there is one. The assertion has to stop the test, since otherwise *c.port could read an empty optional. If I turn the found endpoint into an optional port first, a single EXPECT_EQ covers presence and value, and no unsafe read is left to guard against.

This does change one thing for someone running the tests: a row with a mismatch in presence no longer ends that test, so the rows after it are still checked. I think that is better, because one run can then show all the rows that are wrong, as the ParseScopedAddress loop already does. The size of the list stays in the failure message, and it now also accompanies a wrong port, where the present inner expectation adds nothing.

Since this concerns only test code, no further test is needed, but the tables must keep pinning down the same things. All eleven ParseScopedAddress rows stay in their order, with seven refusals, three non-zero scopes and the plain "::1" with scope 0. The SameAddress rows keep their endpoints and their expected answers. NetworkEndpoint has no equality of its own, so comparing just the scope or the port, and not a whole endpoint, remains the right level for these checks.

@@ -22,6 +22,20 @@
     return endpoint;
 }
 
+// An endpoint for the cases where only the address and the number in scopeId count.
+Network::NetworkEndpoint AtScope(std::string address, std::uint32_t scope) {
+    return At(std::move(address), 0, scope);
+}
+
+// The scope that ParseScopedAddress reads from the endpoint, or nothing when it refuses the
+// endpoint. What a failed parse leaves in the scope is not laid down, so it is dropped here.
+std::optional<std::uint32_t> ParsedScope(const Network::NetworkEndpoint& endpoint) {
+    std::array<std::uint8_t, 16> address{};
+    std::uint32_t scope = 0;
+    if (!ParseScopedAddress(endpoint, address, scope)) return std::nullopt;
+    return scope;
+}
+
 TEST(ShareEndpointsTest, ConnectPortFallsBackToTheEndpointThenTheDefault) {
     struct Case {
         std::uint16_t endpointPort;
@@ -55,8 +69,8 @@
 }
 
 TEST(ShareEndpointsTest, HostWithScopeAddsANumericScopeOnlyWhenTheTextHasNone) {
-    EXPECT_EQ(HostWithScope(At("fe80::1", 0, 7)), "fe80::1%7");
-    EXPECT_EQ(HostWithScope(At("fe80::1%7", 0, 7)), "fe80::1%7");
+    EXPECT_EQ(HostWithScope(AtScope("fe80::1", 7)), "fe80::1%7");
+    EXPECT_EQ(HostWithScope(AtScope("fe80::1%7", 7)), "fe80::1%7");
     EXPECT_EQ(HostWithScope(At("::1")), "::1");
     // An interface name that matches no interface adds nothing to the text.
     EXPECT_EQ(HostWithScope(At("::1", 0, 0, "no-such-interface")), "::1");
@@ -65,35 +79,26 @@
 TEST(ShareEndpointsTest, ParseScopedAddressChecksTheScopeText) {
     struct Case {
         Network::NetworkEndpoint endpoint;
-        bool parses;
-        std::uint32_t scope;
+        // Empty when the endpoint must be refused; 0 is a successful parse without a scope.
+        std::optional<std::uint32_t> scope;
     };
     // A scope in the text must be a whole decimal number, not zero and within 32 bits, so "%12x"
     // and "%99999999999" fail. Where scopeId is set too, both must agree: 12 with 12 parses, 12
     // with 13 does not. IPv4 text is refused.
     const Case cases[] = {
-        {At("fe80::1%0"), false, 0},
-        {At("fe80::1%12x"), false, 0},
-        {At("fe80::1%"), false, 0},
-        {At("fe80::1%99999999999"), false, 0},
-        {At("fe80::1%12"), true, 12},
-        {At("fe80::1%12", 0, 12), true, 12},
-        {At("fe80::1%12", 0, 13), false, 0},
-        {At("fe80::1", 0, 4), true, 4},
-        {At("::1"), true, 0},
-        {At("127.0.0.1"), false, 0},
-        {At(""), false, 0},
-    };
-    for (const Case& c : cases) {
-        std::array<std::uint8_t, 16> address{};
-        std::uint32_t scope = 0;
-        EXPECT_EQ(ParseScopedAddress(c.endpoint, address, scope), c.parses) << c.endpoint.address;
-        // The scope is compared only after a successful parse; what a failed one leaves there is
-        // not laid down here.
-        if (c.parses) {
-            EXPECT_EQ(scope, c.scope) << c.endpoint.address;
-        }
-    }
+        {At("fe80::1%0"), std::nullopt},
+        {At("fe80::1%12x"), std::nullopt},
+        {At("fe80::1%"), std::nullopt},
+        {At("fe80::1%99999999999"), std::nullopt},
+        {At("fe80::1%12"), 12},
+        {AtScope("fe80::1%12", 12), 12},
+        {AtScope("fe80::1%12", 13), std::nullopt},
+        {AtScope("fe80::1", 4), 4},
+        {At("::1"), 0},
+        {At("127.0.0.1"), std::nullopt},
+        {At(""), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParsedScope(c.endpoint), c.scope) << c.endpoint.address;
 }
 
 TEST(ShareEndpointsTest, SameAddressNeedsOneNonZeroScopeForLinkLocal) {
@@ -107,12 +112,12 @@
     // ignored and the parsed bytes count, so 2001:db8::1 equals 2001:db8:0::1. Text that does not
     // parse matches nothing.
     const Case cases[] = {
-        {At("fe80::1", 0, 2), At("fe80::1%2"), true},
+        {AtScope("fe80::1", 2), At("fe80::1%2"), true},
         {At("fe80::1%2"), At("fe80::1", 9, 2), true},
         {At("fe80::1"), At("fe80::1"), false},
-        {At("fe80::1", 0, 2), At("fe80::1", 0, 3), false},
-        {At("fe80::1", 0, 2), At("fe80::1"), false},
-        {At("2001:db8::1"), At("2001:db8:0::1", 0, 5), true},
+        {AtScope("fe80::1", 2), AtScope("fe80::1", 3), false},
+        {AtScope("fe80::1", 2), At("fe80::1"), false},
+        {At("2001:db8::1"), AtScope("2001:db8:0::1", 5), true},
         {At("::1"), At("::1"), true},
         {At("::1"), At("::2"), false},
         {At("::1"), At("bogus"), false},
@@ -143,12 +148,9 @@
     };
     for (const Case& c : cases) {
         const auto found = FindDiscoveredEndpoint(peer, c.list);
-        // Stops the test on a mismatch, because the port below is read from an optional that would
-        // then be empty.
-        ASSERT_EQ(found.has_value(), c.port.has_value()) << c.list.size();
-        if (found) {
-            EXPECT_EQ(found->port, *c.port);
-        }
+        // An endpoint has no equality of its own, so only its port is compared, if there is one.
+        const auto port = found ? std::optional<std::uint16_t>(found->port) : std::nullopt;
+        EXPECT_EQ(port, c.port) << c.list.size();
     }
 }
 
